The sample disc tests load the exhibit's models and draw them, but none takes a copy of a model. A copy is meant to let one entity change its model without touching the shared one. If skinning or hiding leaked from a copy into the shared animal, these tests would still pass.

Cover this for the animal: a copy is skinned apart from the shared model, and hiding its meshes by name affects only the copy, until they are shown again. The posed animal and the frame set-up should be shared with the drawing tests, whose checks stay as they are.

The drawing helper `drawTheExhibitsModels` builds everything it needs as local variables. It loads three models through a lambda, poses the animal's skeleton with one controller, sets a perspective camera, and wires a render list and a skinner list into slots 0 and 4 of a `ZKRProcessMap`. It then collects the models, draws them and compares the result with a golden picture. Every step works on the shared model that the resource manager returns.

The missing case is the copy. `IZKRModel::clone` promises a copy that one entity can change without touching the shared model, and `ZKRModelMeshList` overrides it with copies of its meshes. A game with several animals of one kind depends on that promise, because all of them start from the same cached model. The drawing tests would still pass if a copy handed back the very same meshes, since they never hold a shared model and a copy side by side.

A leak could take two forms that matter here. The first is skinning state. Each `ZKGModelMeshSkinned` remembers the last frame it was prepared for, so a mesh shared between a model and its copy would be marked as prepared for both when only one of them was drawn. The second is visibility. `setMeshVisible` with a name hides every mesh of that name in the list, and doing this on a copy must not remove anything from the shared animal.

The new case needs the same surroundings as the drawing tests: a posed skeleton, a camera, a scene list, a skinner list and a map. I could paste that block into a second test, but then two copies of the camera numbers and slot numbers could drift apart. I prefer to move the set-up into two small structs, `PosedAnimal` and `ExhibitFrame`, and to let both the drawing helper and the new test build them.

I keep two structs rather than one object that also starts the program and loads the models. The drawing helper asserts that the ground, rocks and animal are loaded before it touches the animal's file. A gtest `ASSERT` cannot be used in a constructor, so folding everything into one would either lose that check or move it behind the first dereference. With `PosedAnimal` built after the assertion, the order of checks stays as it is.

Member order matters in both structs. `PosedAnimal` declares `file`, then the `container` reference, then `model`, because each is initialised from the one before. `ExhibitFrame` declares `camera`, `ids`, `list`, `errors`, `scene`, `skinner` and `map` in the same order as the present locals, so construction and destruction follow the sequence they have now. The only shift is that the camera's projection and view are set in the constructor body, after the lists exist. The lists only take the camera's address, so this should make no difference.

The animal's place, a translation of (0, 0, -10), moves into `PosedAnimal`, since both users want it where the camera looks. The pair of calls that empties the render list and the skinner list becomes `ExhibitFrame::reset`. The second-frame check calls it before the `AllocationCounter` is made, exactly where the two calls stand today, so what is counted does not change.

Loading a render model by name takes the same three arguments in the first test, in its cache check and in the lambda. A free function `loadModel` replaces all three. The cache check still asks the resource manager a second time and compares that result with `loaded`, so it checks what it checked before.

In the new test, the copy is collected for frame 1 and the shared animal is not. The skinner list must then hold 2 meshes, the animal's two sections, and preparing each must succeed. After that, each copied mesh reports 1 from `getLastPreparedFrame`, while the shared mesh at the same index reports -1, the value a skinned mesh starts with. If the copy reused the shared meshes, both would report 1 and the last expectation would fail.

The same loop compares the materials. A copy is supposed to receive the mesh's material, so `getMaterial` must return the same pointer on both sides. I do not compare the sub-material index, because `cloneBaseParams` does not list it among the things it hands over, and I do not want the test to claim more than the interface states.

For visibility I take the name from the copy's first mesh and hide it. Both sections of the animal carry the name `Animal`, so one call should remove both. Collecting the copy for frame 2 must leave the scene list and the skinner list empty. Collecting the shared animal right after, through the same map, must give 2 skinned meshes again. Had the hiding reached the shared model, that count would be 0.

The last step shows the name again on the copy and collects it for frame 3, which must give 2. Without this step, a copy that could no longer be drawn at all after being hidden would satisfy the earlier checks. It also covers the way a game would probably use this, hiding a part for a while and then bringing it back.

The order of locals in the new test is deliberate. The copy is made after `ExhibitFrame`, because the skinner list makes the skinning pool when no one has yet, and cloned meshes may draw on it. The copy is therefore also destroyed before the lists. The lists are emptied at the end as well, as the drawing helper does, so they hold no pointers into a model that is going away.

The existing cases keep every expectation. The golden names, the tolerance arguments, the count of 2 sections, the prepared frames 1 and 2 and the zero allocations all stay, and only the way they reach the camera, the lists and the skeleton changes. I leave the new test without a golden picture, since its claims are about counts and frame numbers. A picture would need a new reference file and would say less about which model changed.

@@ -51,6 +51,12 @@
     return out;
 }
 
+ZKURefCountedPtr<IZKRModel> loadModel(IZKUResourceManager& resources, char16_t const* name)
+{
+    return resources.loadTyped<IZKRModel>(ZKUResourceName(name), true,
+                                          IZKRModel::getStaticResourceType());
+}
+
 struct ExpectedMesh
 {
     char const* name;
@@ -94,14 +100,10 @@
     for (ExpectedModel const& model : expected)
     {
         SCOPED_TRACE(text(ZKUnicodeString(model.name)));
-        ZKURefCountedPtr<IZKRModel> const loaded = resources.loadTyped<IZKRModel>(
-            ZKUResourceName(model.name), true, IZKRModel::getStaticResourceType());
+        ZKURefCountedPtr<IZKRModel> const loaded = loadModel(resources, model.name);
         auto* const list = dynamic_cast<ZKRModelMeshList*>(loaded.get());
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(resources.loadTyped<IZKRModel>(ZKUResourceName(model.name), true,
-                                                 IZKRModel::getStaticResourceType()),
-                  loaded)
-            << "cached";
+        EXPECT_EQ(loadModel(resources, model.name), loaded) << "cached";
         ASSERT_EQ(list->getNumMeshes(), model.meshes.size());
         for (unsigned int i = 0; i < list->getNumMeshes(); ++i)
         {
@@ -134,6 +136,57 @@
 
 namespace
 {
+// The entity side of the animal: its model's skeleton with one controller in the bind pose, and
+// its place in front of the camera.
+struct PosedAnimal
+{
+    explicit PosedAnimal(IZKUResourceManager& resources)
+        : file(resources.loadTypedConst<ZKGHKXResource>(ZKUResourceName(u"models/animal/animal"), true,
+                                                        ZKGHKXResource::getStaticResourceType())),
+          container(*file->getAnimContainer()),
+          model(new ZKGModel(container, container.m_skeletons[0], eControllerType{}))
+    {
+        skeleton.getAnimationControllers().push_back(new ZKGAnimationController(model.get()));
+        place.setTranslation(ZKUVector3(0, 0, -10));
+    }
+
+    ZKURefCountedConstPtr<ZKGHKXResource> const file;
+    hkaAnimationContainer const& container;
+    ZKURefCountedPtr<ZKGModel> const model;
+    ZKGSkeleton skeleton;
+    ZKUTransform place;
+};
+
+// What a frame of the exhibit is collected into: a process map whose scene slot draws through the
+// camera and whose skinning slot lists the skinned meshes.
+struct ExhibitFrame
+{
+    explicit ExhibitFrame(QXServiceLayer& services)
+        : list(ids, services.getMaterialModeManager()),
+          scene(&list, *services.getRenderer()->getRALDevice(), &camera, errors),
+          skinner(*services.getRenderer()->getRALDevice()), map(false, errors)
+    {
+        camera.setProj(0.5f, 400.0f, 640.0f / 480.0f, 0.8f, 0.0f, 0.0f, true);
+        camera.setView(ZKUVector3(0, 10, -22), ZKUVector3(0, 1, 0), ZKUVector3(0, 1, 0), true);
+        map.SetList(0, &scene, true);
+        map.SetList(4, &skinner, true);
+    }
+
+    void reset()
+    {
+        list.reset();
+        skinner.Reset();
+    }
+
+    ZKRPerspectiveCamera camera;
+    ZKUUniqueID ids;
+    ZKRBatchedRenderList list;
+    ZKDefaultErrorHandler errors;
+    ZKRRenderProcessList scene;
+    ZKRSkinnerProcessList skinner;
+    ZKRProcessMap map;
+};
+
 // The ground, the rocks and the animal in its bind pose drawn through the scene slot of a process
 // map, the animal also through the skinning slot: the ground seen from above, the rocks' and the
 // animal's outer faces (back faces culled). Lit by the default light rig's clone (the exhibit's)
@@ -145,44 +198,19 @@
     ZKRRenderer& renderer = *services.getRenderer();
     IRALDevice& device = *renderer.getRALDevice();
     IZKUResourceManager& resources = services.getResourceSystem().getResourceManager();
-    auto load = [&](char16_t const* name) {
-        return resources.loadTyped<IZKRModel>(ZKUResourceName(name), true,
-                                              IZKRModel::getStaticResourceType());
-    };
-    ZKURefCountedPtr<IZKRModel> const ground = load(u"models/exhibit/ground");
-    ZKURefCountedPtr<IZKRModel> const rocks = load(u"models/exhibit/rocks");
-    ZKURefCountedPtr<IZKRModel> const animal = load(u"models/animal/animal");
+    ZKURefCountedPtr<IZKRModel> const ground = loadModel(resources, u"models/exhibit/ground");
+    ZKURefCountedPtr<IZKRModel> const rocks = loadModel(resources, u"models/exhibit/rocks");
+    ZKURefCountedPtr<IZKRModel> const animal = loadModel(resources, u"models/animal/animal");
     ASSERT_TRUE(ground && rocks && animal);
-
-    // The entity side of the animal: its model's skeleton with one controller in the bind pose.
-    ZKURefCountedConstPtr<ZKGHKXResource> const animalFile = resources.loadTypedConst<ZKGHKXResource>(
-        ZKUResourceName(u"models/animal/animal"), true, ZKGHKXResource::getStaticResourceType());
-    hkaAnimationContainer const& container = *animalFile->getAnimContainer();
-    ZKURefCountedPtr<ZKGModel> const model(
-        new ZKGModel(container, container.m_skeletons[0], eControllerType{}));
-    ZKGSkeleton skeleton;
-    skeleton.getAnimationControllers().push_back(new ZKGAnimationController(model.get()));
-
-    ZKRPerspectiveCamera camera;
-    camera.setProj(0.5f, 400.0f, 640.0f / 480.0f, 0.8f, 0.0f, 0.0f, true);
-    camera.setView(ZKUVector3(0, 10, -22), ZKUVector3(0, 1, 0), ZKUVector3(0, 1, 0), true);
-    ZKUUniqueID ids;
-    ZKRBatchedRenderList list(ids, services.getMaterialModeManager());
-    ZKDefaultErrorHandler errors;
-    ZKRRenderProcessList scene(&list, device, &camera, errors);
-    ZKRSkinnerProcessList skinner(device);
-    ZKRProcessMap map(false, errors);
-    map.SetList(0, &scene, true);
-    map.SetList(4, &skinner, true);
+    PosedAnimal posed(resources);
+    ExhibitFrame frame(services);
 
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
     device.clearBuffers(true, true, true, ZKUColor(0.1f, 0.1f, 0.1f, 1.0f), 1.0f, 0);
-    ZKUTransform animalPlace;
-    animalPlace.setTranslation(ZKUVector3(0, 0, -10));
-    ground->collectGeometry(1, map, ZKUTransform::identity(), nullptr);
-    rocks->collectGeometry(1, map, ZKUTransform::identity(), nullptr);
-    animal->collectGeometry(1, map, animalPlace, &skeleton);
-    ASSERT_EQ(skinner.getMeshes().size(), 2u) << "the animal's two sections";
+    ground->collectGeometry(1, frame.map, ZKUTransform::identity(), nullptr);
+    rocks->collectGeometry(1, frame.map, ZKUTransform::identity(), nullptr);
+    animal->collectGeometry(1, frame.map, posed.place, &posed.skeleton);
+    ASSERT_EQ(frame.skinner.getMeshes().size(), 2u) << "the animal's two sections";
     IZKRLightManager& lights = *renderer.getLightMgr();
     if (lit)
     {
@@ -192,10 +220,10 @@
         ASSERT_NE(rig, nullptr);
         ASSERT_TRUE(lights.pushLightContext(rig));
         // The exhibit's stage view took the renderer's view as it became current: this one's again.
-        camera.syncProj();
-        camera.syncView();
-    }
-    map[0].list->Process();
+        frame.camera.syncProj();
+        frame.camera.syncView();
+    }
+    frame.map[0].list->Process();
     if (lit)
     {
         lights.popLightContext();
@@ -203,27 +231,75 @@
 
     GoldenPicture const picture = gxtest::grab(0, 0, 640, 456);
     EXPECT_TRUE(matchesGolden(golden, picture, 4, 200));
-    for (ZKGModelMeshSkinned const* skinned : skinner.getMeshes())
+    for (ZKGModelMeshSkinned const* skinned : frame.skinner.getMeshes())
     {
         EXPECT_EQ(skinned->getLastPreparedFrame(), 1) << "skinned when drawn";
     }
 
     // The next frame skins the animal again without taking any memory.
-    list.reset();
-    skinner.Reset();
+    frame.reset();
     AllocationCounter const counter;
-    animal->collectGeometry(2, map, animalPlace, &skeleton);
-    for (ZKGModelMeshSkinned* skinned : skinner.getMeshes())
+    animal->collectGeometry(2, frame.map, posed.place, &posed.skeleton);
+    for (ZKGModelMeshSkinned* skinned : frame.skinner.getMeshes())
     {
         EXPECT_TRUE(skinned->prepare(device));
         EXPECT_EQ(skinned->getLastPreparedFrame(), 2);
     }
     EXPECT_EQ(counter.allocations(), 0u);
-    list.reset();
-    skinner.Reset();
+    frame.reset();
 }
 } // namespace
 
+// A copy of the animal's model, as one entity takes it to change: its meshes are skinned and hidden
+// on their own, and the shared model is left as it was.
+TEST(RenderModelSampleDiscTest, ACopyOfTheAnimalLeavesTheSharedModelAlone)
+{
+    SampleDiscServices start;
+    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+    ASSERT_NE(services.getRenderer(), nullptr);
+    IZKUResourceManager& resources = services.getResourceSystem().getResourceManager();
+    ZKURefCountedPtr<IZKRModel> const animal = loadModel(resources, u"models/animal/animal");
+    ASSERT_TRUE(animal);
+    PosedAnimal posed(resources);
+    ExhibitFrame frame(services);
+    ZKURefCountedPtr<IZKRModel> const copy = animal->clone();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->getNumMeshes(), animal->getNumMeshes());
+
+    // Only the copy is skinned in the first frame.
+    copy->collectGeometry(1, frame.map, posed.place, &posed.skeleton);
+    ASSERT_EQ(frame.skinner.getMeshes().size(), 2u);
+    for (ZKGModelMeshSkinned* skinned : frame.skinner.getMeshes())
+    {
+        EXPECT_TRUE(skinned->prepare(*services.getRenderer()->getRALDevice()));
+    }
+    for (unsigned int i = 0; i < copy->getNumMeshes(); ++i)
+    {
+        auto const* const own = dynamic_cast<ZKGModelMeshSkinned const*>(copy->getMesh(i).get());
+        auto const* const shared = dynamic_cast<ZKGModelMeshSkinned const*>(animal->getMesh(i).get());
+        ASSERT_TRUE(own != nullptr && shared != nullptr);
+        EXPECT_EQ(own->getMaterial(), shared->getMaterial());
+        EXPECT_EQ(own->getLastPreparedFrame(), 1);
+        EXPECT_EQ(shared->getLastPreparedFrame(), -1) << "never skinned";
+    }
+
+    // Both sections carry the one name: hidden by it, they go from the copy alone.
+    ZKStringToken const name = copy->getMesh(0)->getName();
+    copy->setMeshVisible(name, false);
+    frame.reset();
+    copy->collectGeometry(2, frame.map, posed.place, &posed.skeleton);
+    EXPECT_TRUE(frame.scene.IsEmpty());
+    EXPECT_TRUE(frame.skinner.IsEmpty());
+    animal->collectGeometry(2, frame.map, posed.place, &posed.skeleton);
+    EXPECT_EQ(frame.skinner.getMeshes().size(), 2u) << "the shared model's";
+
+    copy->setMeshVisible(name, true);
+    frame.reset();
+    copy->collectGeometry(3, frame.map, posed.place, &posed.skeleton);
+    EXPECT_EQ(frame.skinner.getMeshes().size(), 2u) << "shown again";
+    frame.reset();
+}
+
 TEST(RenderModelSampleDiscTest, TheExhibitsModelsDrawnThroughAProcessMap)
 {
     drawTheExhibitsModels("exhibit_models", false);
